The tests of the main screen's small pictures leave a small picture's later life unchecked. Please cover what happens when:

- one is made for a photo the station already keeps
- one disappears from the server after the station has kept it
- a photo and its small picture are replaced together while the station runs
- an old photo is put back by hand
- a photo is removed but its small picture stays
- a label is one character short of the version

In each case the slot's colour should tell which picture was used. No existing check may be weakened, and the station itself stays as it is.

The station can bring a picture in three ways: from what it keeps by photo version, from the server's small picture, or from the photo itself. The tests tell the last two apart by painting the small picture in another colour than its photo. What they hardly touch is time, meaning what a slot shows when the server's small picture and the station's kept picture stop agreeing.

The clearest gap is in the test of the eight people. There a writer changes the third person's photo and stores a small picture with it, but that small picture comes from `SmallPicture::Make` on the same photo. Both therefore have the same colour, and the check after the restart passes whether the station took the small picture or fetched the photo. The test is right for its own purpose, which is that nobody gets another person's picture. It cannot say which way the picture came.

The test of the photo changed by SQL stops at a similar point. It goes from the blue small picture to the green photo, reloads, restarts and ends. The small picture labelled with the red photo's version is presumably still in the table, because the `UPDATE` touches only `FOTO`. Putting the red photo back makes that label correct again, and nothing checks that the small picture is then taken.

The rules I rely on are stated by the program's own headers. A small picture is used only when its label is the version that the list names. The loader asks the disk store first and the server only when the store lacks that version. The cache wants a fetch only for an unknown photo, another version, another size or an old entry without a version. Each new expectation follows from these rules, so the tests should pass with the station as it stands.

The first new case is a small picture made late. The photo is red and has no small picture, so the slot shows red, 255, 0, 0. Then a blue one, 0, 0, 255, is stored under the same version. A reload must still show red, because the version has not changed, and a restart must show red again from the disk. Suppose the station wrongly fetched again whenever a small picture appeared. The present checks would not notice, while the new one would see blue where it expects red.

Red alone would also appear if the station ignored the late small picture altogether. So the same test then clears the store's folder and restarts once more. Now the picture has to come from the server, and blue is the right answer. I take the folder from the store in use rather than from the default, so that the test clears exactly what the running station reads.

The second case is the reverse. A blue small picture is shown and kept on the disk, then its row is deleted from the server and the station restarts. Blue must remain, since the store still holds the photo's version. If the small picture were shown but not stored, the station would have to fetch the photo and the slot would turn red.

The third case is the writer that replaces both while the station runs. The small picture starts blue, the photo becomes green, and the new small picture is magenta. After a reload the slot must be magenta: blue would mean a stale picture, and green would mean the photo was fetched although a valid small picture was there. Three different colours make every wrong path recognisable, which the picture from `SmallPicture::Make` cannot do. A restart repeats the check.

The fourth case is a photo removed by SQL while its small picture stays behind. I cannot pin the placeholder's colour without guessing, so the test only demands that the slot does not show magenta. That check alone would also pass if the list never loaded. A second person with a matching blue small picture is therefore in the same list and must be shown.

The table of mismatches gets one more row, a label equal to the right version without its last character. The capitals row next to it already pins that letter case matters. The short label pins that the whole version is compared and not only its beginning. It runs through the same loop and expects the red photo.

The restarts need care about timing. Pictures probably reach the disk a little after the slot shows them, and a restart before that would fetch from the server and test something else. The eight-person test already waits until the store counts all its pictures, so I move that wait into a fixture helper, `waitForStored`, and use it in the two new tests that depend on the disk. The writer test and the put-back photo do not need it, because the answer is the same whether the old or the new picture is on the disk.

Moving an assertion into a helper has a trap: a failed `ASSERT` leaves only the helper, and the calling test carries on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the eight-person test still stops when the store is missing or the pictures do not arrive within 10000 ms. `ids.size()` is converted to `int` for the helper's parameter, and the comparison for equality stays.

Two small helpers beside `keepSmall` state the other actions: `dropSmall` deletes the row, and `changePhoto` updates the photo alone. The four existing `UPDATE` statements go through `changePhoto` with the same SQL and values. I prefer that to repeating the statement, because its name says what matters here, namely that the small picture is left as it was.

I considered asking the loader how many pictures it brought from each source instead of using colours. That would tie the tests to counters, whereas a colour in the slot is what a person at the station sees, and the file already argues in colours. I also leave out a cut-off JPEG as a mismatch, since a decoder may accept part of it and the expected result would be a guess.

@@ -2,7 +2,8 @@
 // pictures of its own takes the small picture of the version the list names, and the
 // photo whenever there is none of that version. Each small picture here is painted in a
 // colour of its own, different from its photo, so that a slot tells which way its
-// picture came.
+// picture came. What the station has brought once it keeps by the photo's version, in
+// memory and on the disk, whether that was the photo or its small picture.
 
 #include "app/Schwellwacht.h"
 #include "app/StationServices.h"
@@ -94,6 +95,16 @@
                                 "?, ?)"),
                  {id, SmallPicture::Size().width(), SmallPicture::Size().height(), version, picture});
     }
+    // Takes the person's small picture away from the server.
+    void dropSmall(int id) const
+    {
+        db->Exec(QStringLiteral("DELETE FROM MITARBEITER_VORSCHAUBILD WHERE MITARBEITER_ID = ?"), {id});
+    }
+    // The photo alone, as SQL by hand writes it: the small picture stays as it was.
+    void changePhoto(int id, const QByteArray &foto) const
+    {
+        db->Exec(QStringLiteral("UPDATE MITARBEITER SET FOTO = ? WHERE MITARBEITER_ID = ?"), {foto, id});
+    }
 
     static void settle() { ASSERT_TRUE(SettleStation(20000)); }
     static TPictureBox *image(int n) { return FindControl<TPictureBox>(FMain, QStringLiteral("imgMitarbeiter%1").arg(n)); }
@@ -117,6 +128,13 @@
         FMain->Lade_MA_Abteilung(QString());
         settle();
     }
+    // Until the disk holds this many pictures: what a restart is to find there.
+    static void waitForStored(int pictures)
+    {
+        const TPhotoStore *store = FMain->Loader().PhotoStore();
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return store->Count() == pictures; }, 10000));
+    }
     // As after a reboot: memory gone, the photos kept on the disk stay.
     void restart()
     {
@@ -154,12 +172,17 @@
     start();
     ASSERT_TRUE(near(shownFor(id), Qt::blue)) << shownFor(id).name().toStdString();
 
-    db->Exec(QStringLiteral("UPDATE MITARBEITER SET FOTO = ? WHERE MITARBEITER_ID = ?"), {photoOf(Qt::green), id});
+    changePhoto(id, photoOf(Qt::green));
     reload();
     EXPECT_TRUE(near(shownFor(id), Qt::green)) << shownFor(id).name().toStdString();
     // And so after a restart with the pictures kept on the disk.
     restart();
     EXPECT_TRUE(near(shownFor(id), Qt::green)) << shownFor(id).name().toStdString();
+
+    // The old photo put back by hand: the small picture is of its version again.
+    changePhoto(id, photoOf(Qt::red));
+    reload();
+    EXPECT_TRUE(near(shownFor(id), Qt::blue)) << shownFor(id).name().toStdString();
 }
 
 // Every way a small picture can fail to belong to the photo: the photo is shown instead.
@@ -175,6 +198,8 @@
         {"made for the person's older photo", [&](int, int) { return SmallPicture::VersionOf(older); }, smallOf(Qt::blue)},
         {"labelled with another person's photo", [&](int, int other) { return versionOf(other); }, smallOf(Qt::blue)},
         {"labelled in capitals", [&](int id, int) { return versionOf(id).toUpper(); }, smallOf(Qt::blue)},
+        {"labelled with all but the version's last character", [&](int id, int) { return versionOf(id).chopped(1); },
+         smallOf(Qt::blue)},
         {"of the right version but not the small picture's size", [&](int id, int) { return versionOf(id); },
          jpegOf(Qt::blue, QSize(90, 112))},
         {"of the right version but no picture", [&](int id, int) { return versionOf(id); }, QByteArray("kein Bild")},
@@ -195,6 +220,76 @@
     }
 }
 
+// Made later for a photo the station keeps already: the version is the same, so the
+// station stays with what it has, at the next reload and from the disk after a restart.
+TEST_F(SmallPictures, ASmallPictureMadeLaterChangesNothingForAPhotoAlreadyKept)
+{
+    const int id = employee(QStringLiteral("Adler"), photoOf(Qt::red));
+    start();
+    ASSERT_TRUE(near(shownFor(id), Qt::red)) << shownFor(id).name().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForStored(1));
+
+    keepSmall(id, versionOf(id), smallOf(Qt::blue));
+    reload();
+    EXPECT_TRUE(near(shownFor(id), Qt::red)) << shownFor(id).name().toStdString();
+    restart();
+    EXPECT_TRUE(near(shownFor(id), Qt::red)) << shownFor(id).name().toStdString();
+
+    // With the disk cleared the picture has to be brought anew: now it is the small one.
+    const TPhotoStore *store = FMain->Loader().PhotoStore();
+    ASSERT_NE(store, nullptr);
+    QDir(store->Folder()).removeRecursively();
+    restart();
+    EXPECT_TRUE(near(shownFor(id), Qt::blue)) << shownFor(id).name().toStdString();
+    EXPECT_TRUE(Boxes().boxes.empty()) << Boxes().Texts().join(QLatin1Char('|')).toStdString();
+}
+
+// A small picture is kept on the disk like a photo: gone from the server, it is still
+// shown after a restart as long as the photo's version is the same.
+TEST_F(SmallPictures, ASmallPictureKeptOnTheDiskIsShownAfterARestart)
+{
+    const int id = employee(QStringLiteral("Adler"), photoOf(Qt::red));
+    keepSmall(id, versionOf(id), smallOf(Qt::blue));
+    start();
+    ASSERT_TRUE(near(shownFor(id), Qt::blue)) << shownFor(id).name().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForStored(1));
+
+    dropSmall(id);
+    restart();
+    EXPECT_TRUE(near(shownFor(id), Qt::blue)) << shownFor(id).name().toStdString();
+}
+
+// Photo and small picture replaced together while the station runs, as a writer does: the
+// next reload takes the new small picture, neither the new photo nor the one kept before.
+TEST_F(SmallPictures, APhotoChangedWithItsSmallPictureShowsTheNewSmallPicture)
+{
+    const int id = employee(QStringLiteral("Adler"), photoOf(Qt::red));
+    keepSmall(id, versionOf(id), smallOf(Qt::blue));
+    start();
+    ASSERT_TRUE(near(shownFor(id), Qt::blue)) << shownFor(id).name().toStdString();
+
+    changePhoto(id, photoOf(Qt::green));
+    keepSmall(id, versionOf(id), smallOf(Qt::magenta));
+    reload();
+    EXPECT_TRUE(near(shownFor(id), Qt::magenta)) << shownFor(id).name().toStdString();
+    restart();
+    EXPECT_TRUE(near(shownFor(id), Qt::magenta)) << shownFor(id).name().toStdString();
+}
+
+// The photo removed by hand, its small picture left behind: it belongs to no photo any
+// more and is not shown. The second person tells that the list is there.
+TEST_F(SmallPictures, ASmallPictureLeftBehindByARemovedPhotoIsNotShown)
+{
+    const int id = employee(QStringLiteral("Adler"), photoOf(Qt::red));
+    const int other = employee(QStringLiteral("Berg"), photoOf(Qt::green));
+    keepSmall(id, versionOf(id), smallOf(Qt::magenta));
+    keepSmall(other, versionOf(other), smallOf(Qt::blue));
+    db->Exec(QStringLiteral("UPDATE MITARBEITER SET FOTO = NULL WHERE MITARBEITER_ID = ?"), {id});
+    start();
+    EXPECT_FALSE(near(shownFor(id), Qt::magenta)) << shownFor(id).name().toStdString();
+    EXPECT_TRUE(near(shownFor(other), Qt::blue)) << shownFor(other).name().toStdString();
+}
+
 // Eight people, listed in the reverse order of their ids (the server answers in the order
 // of the ids), some with small pictures, some without, some kept on the disk from the run
 // before and changed since: every slot shows its own person, whichever way it came.
@@ -211,16 +306,14 @@
     start();
     for (int i = 0; i < ids.size(); ++i)
         EXPECT_TRUE(near(shownFor(ids.at(i)), photos.at(i))) << i << " " << shownFor(ids.at(i)).name().toStdString();
-    const TPhotoStore *store = FMain->Loader().PhotoStore();
-    ASSERT_NE(store, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return store->Count() == ids.size(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(waitForStored(int(ids.size())));
 
     // Meanwhile: two people swap photos (SQL by hand, so their small pictures are of the
     // old versions), and one gets another person's photo through a writer with its small
     // picture.
-    db->Exec(QStringLiteral("UPDATE MITARBEITER SET FOTO = ? WHERE MITARBEITER_ID = ?"), {photoOf(photos.at(1)), ids.at(0)});
-    db->Exec(QStringLiteral("UPDATE MITARBEITER SET FOTO = ? WHERE MITARBEITER_ID = ?"), {photoOf(photos.at(0)), ids.at(1)});
-    db->Exec(QStringLiteral("UPDATE MITARBEITER SET FOTO = ? WHERE MITARBEITER_ID = ?"), {photoOf(photos.at(3)), ids.at(2)});
+    changePhoto(ids.at(0), photoOf(photos.at(1)));
+    changePhoto(ids.at(1), photoOf(photos.at(0)));
+    changePhoto(ids.at(2), photoOf(photos.at(3)));
     keepSmall(ids.at(2), versionOf(ids.at(2)), SmallPicture::Make(photoOf(photos.at(3))));
     QList<QColor> now = photos;
     now[0] = photos.at(1);
